When a report is made with a known point, its legend explains accuracy rows measured against that point, but the pictures show only the spread about the mean. A reader cannot see in which direction the solutions are biased, or whether the heights sit above or below the known height. Show the known point in the scatter and the known height in the height chart. Their scales may widen to fit it, but a distant point must not squeeze the solutions into a speck: indicate its direction and value instead. Explain the marks in the legend. Reports without a known point must stay as they are.

The report accepts an optional known point in ReportSource::Reference, and when AccuracyRow::HasReference is set the legend already gains a sentence about the rows measured from that point. The pictures ignore it. AppendScatter derives its scale from all.MaxError alone, and AppendSeries receives only the records, the interval, a unit and a value function. A reader who supplies a surveyed position therefore gets numbers for the bias but no picture of it.

Bias is what a picture conveys best. A tight cloud of dots beside the true position tells a different story from a wide cloud around it, and the present scatter draws both the same way, because everything in it is centred on the mean. The height chart has the same gap: it shows how the height wanders, but not where the true height lies.

I keep the scatter centred on the mean and put the known point into it. Centring on the known point instead would be the other obvious choice, but the section heading says the scatter is about the mean position, and the CEP50 and R95 circles are radii about that mean. Moving the centre would make the heading and the circles wrong, whereas an extra mark leaves them true.

The position of the mark comes from all.RefNorth and all.RefEast, which give the mean position's offset from the known point. Seen from the mean, the known point therefore lies at the negated offset. Screen y grows downward, so the north sign flips a second time: x is centre minus RefEast times scale, and y is centre plus RefNorth times scale. Using these fields rather than computing a fresh offset keeps the picture consistent with the figures already in the row, and AppendScatter needs no new parameter.

The scale is the delicate part. If the box always grew to hold the known point, a centimetre-level cloud with a reference a hundred metres away would collapse into one dot. If the box never grew, a point slightly beyond the largest error could fall outside it. So I let a picture widen up to kMostWidening, which is 3, times the solutions' own extent. Beyond that the scale stays as the solutions alone set it, and an arrowhead points toward the known point, with its distance written in a corner.

Take a MaxError of 3 m and a mean that lies 5 m east of the known point. Today the step is 2, the range is 4 and the scale is 27.75 px per m, so 5 m would be 138.75 px from the centre, outside a box that is 115 px from centre to side. With the new rule 5 is at most 9, so the reach becomes 5, the step and the range become 5, and the scale becomes 22.2. The cross then sits 111 px west of the centre, at x 5 and y 116, just inside the frame.

Now put the mean 10 m east of the known point. Since 10 exceeds 9, the reach stays 3 and the rings and scale are exactly those drawn today. The arrowhead has its tip at x 5 and y 116, pointing west, and the text "Known point: 10.000 m" goes into the lower right corner. The label always takes the lower corner on the side away from the mark, so that the two do not cover each other.

The cross is drawn twice, first as a wide white stroke and then as a narrower coloured one, because it can land in the middle of dense dots. Its arms reach 4 px from its centre, so even at the full range of 111 px it stays within the frame. A known point that coincides with the mean gives a distance of zero, which fits, and the cross is drawn at the centre without any division by the distance. The arrow branch does divide by it, but there the distance is more than three times a reach of at least 1e-3.

For the height chart I give AppendSeries a trailing parameter, known, which defaults to kNoValue. The S/N chart has no known value, so its call can stay untouched. The same widening rule applies: the range from the lowest to the highest height, extended to the known height, may be at most three times the range of the heights alone. I make this decision after a flat series has been widened by half a unit each way, so the range it compares with is never zero.

With heights from 10 to 12 m and a known height of 15 m, the chart's labels today read "12.0" and "10.0". The extended range is 5, which is no more than 6, so the labels become "15.0" and "10.0" and a dashed line runs along the top of the frame at y 4. Its own label goes below it at y 15, because there is no room above. With a known height of 17 m the extended range is 7, so the axis stays at 12.0 and 10.0, and an arrowhead at the upper right points upward beside "Known point: 17.000 m".

This changes what the axis labels mean. They are the highest and lowest value today, but once the range can widen they are simply the ends of the axis, so the comment above them has to say so. The header comment of AppendSeries claims that the range is of every value, and it needs the same correction.

A missing known value deserves care, because std::max and std::min with a NaN as the second argument return the first. The comparison would then succeed for kNoValue, and the chart would try to draw a line at NaN. I therefore test std::isfinite before comparing. In the scatter the distance is kNoValue without a reference, the comparison with the limit is false, the reach stays as it is, and the drawing is skipped. A chart without any height still ends at "no values" and draws no mark.

The legend gets one more sentence inside the existing HasReference branch, naming the cross, the dashed line and the arrowhead. It costs a little height on a page meant to fit one A4 sheet, so I keep it short. AppendAccuracyReport keeps its signature, so the review export, the command-line report and the tests call it as before. Without a Reference, the scatter and both charts produce the same text as now, and the legend does not change either.

Tests should pin down both sides of the limit. One report with a known point moderately outside the cloud should contain the cross and the widened rings. Another, with a distant point, should keep the ring step of a report without a reference and contain the arrowhead and the distance. The signs are easy to get wrong, so a mean north-east of the known point should put the cross below and to the left of the centre. For heights, a case above and a case below the range would cover both arrow directions, and a report without a reference should contain no mark in kKnownColour.

@@ -233,18 +233,90 @@
     out += "</text>";
 }
 
+// The known point has one colour in both pictures.
+constexpr char kKnownColour[] = "#b000b0";
+// A picture widens to take in the known point up to this many times the solutions' own extent.
+// A point further off would shrink them to a speck, so an arrowhead points to it instead.
+constexpr double kMostWidening = 3;
+
+// An arrowhead with its tip at (x, y), pointing along the unit vector (dx, dy) of the screen:
+// the known point lies that way, outside the picture.
+void AppendKnownArrow(std::string& out, double x, double y, double dx, double dy) {
+    const double backX = x - 10 * dx, backY = y - 10 * dy;
+    out += R"(<path d="M)" + FixedText(x, 1) + ' ' + FixedText(y, 1) + 'L' +
+           FixedText(backX - 4 * dy, 1) + ' ' + FixedText(backY + 4 * dx, 1) + 'L' +
+           FixedText(backX + 4 * dy, 1) + ' ' + FixedText(backY - 4 * dx, 1) + R"(Z" fill=")" +
+           kKnownColour + R"("/>)";
+}
+
+// The known point in the scatter: a cross where it lies, or an arrowhead at the edge when it
+// does not fit; its distance from the mean (m) stands in a lower corner.
+void AppendKnownInScatter(std::string& out, const AccuracyRow& all, double distance, bool fits,
+                          double centre, double scale) {
+    // RefNorth and RefEast lead from the known point to the mean, so seen from the mean their
+    // signs turn round. Screen y grows downward, which turns the sign of north once more.
+    if (fits) {
+        const double x = centre - all.RefEast * scale;
+        const double y = centre + all.RefNorth * scale;
+        const std::string cross = "M" + FixedText(x - 4, 1) + ' ' + FixedText(y - 4, 1) +
+                                  "l8 8M" + FixedText(x - 4, 1) + ' ' + FixedText(y + 4, 1) +
+                                  "l8 -8";
+        // The wider white stroke below keeps the cross readable among the dots.
+        for (const auto& [colour, width] :
+             {std::pair{"#fff", "4"}, std::pair{kKnownColour, "2"}}) {
+            out += R"(<path d=")" + cross + R"(" stroke=")" + colour + R"(" stroke-width=")" +
+                   width + R"(" fill="none"/>)";
+        }
+    } else {
+        const double dx = -all.RefEast / distance, dy = all.RefNorth / distance;
+        const double edge = kScatterSize / 2.0 - 4;
+        AppendKnownArrow(out, centre + edge * dx, centre + edge * dy, dx, dy);
+    }
+    // The label takes the corner on the other side, clear of the mark.
+    const bool west = all.RefEast > 0;
+    AppendText(out, west ? kScatterSize - 4 : 5, kScatterSize - 4, west ? "end" : "start",
+               "Known point: " + Number(distance, 3) + " m");
+}
+
+// The known value in a series: a dashed line across the chart, or an arrowhead at its upper or
+// lower edge when the value does not fit between `low` and `high`.
+void AppendKnownInSeries(std::string& out, double known, bool fits, double low, double high,
+                         int plotWidth, int plotHeight, const char* unit) {
+    const double right = kMargin + plotWidth;
+    const std::string label = "Known point: " + Number(known, 3) + " " + unit;
+    if (fits) {
+        const double y = 4 + (high - known) / (high - low) * plotHeight;
+        out += R"(<line x1=")" + std::to_string(kMargin) + R"(" y1=")" + FixedText(y, 1) +
+               R"(" x2=")" + FixedText(right, 1) + R"(" y2=")" + FixedText(y, 1) +
+               R"(" stroke=")" + kKnownColour + R"(" stroke-dasharray="6 3"/>)";
+        // Above the line, or below it where the top of the frame leaves no room.
+        AppendText(out, right - 4, y < 18 ? y + 11 : y - 3, "end", label);
+        return;
+    }
+    const bool above = known > high;
+    AppendKnownArrow(out, right - 8, above ? 6 : plotHeight + 2, 0, above ? -1 : 1);
+    AppendText(out, right - 16, above ? 14 : plotHeight, "end", label);
+}
+
 // The horizontal scatter about the mean of all solutions, one dot per cell and type (so the
-// page stays small whatever the count), with the CEP50 and R95 circles.
+// page stays small whatever the count), with the CEP50 and R95 circles and, when one was
+// given, the known point.
 void AppendScatter(std::string& out, std::span<const SolutionRecord> records,
                    const AccuracyRow& all) {
     const double half = kScatterSize / 2.0;
-    // The ring step is a round number near half the largest error, so there are about two rings.
-    // The 1e-3 floor keeps a zero error from dividing by zero.
-    const double step = NiceStep(2 * std::max(all.MaxError, 1e-3));
+    // The reach is the largest error, or the known point's distance where that is larger and
+    // still fits. The 1e-3 floor keeps a zero error from dividing by zero.
+    double reach = std::max(all.MaxError, 1e-3);
+    const double known = all.HasReference ? std::hypot(all.RefNorth, all.RefEast) : kNoValue;
+    const bool knownFits = known <= kMostWidening * reach; // false without a known point
+    if (knownFits) reach = std::max(reach, known);
+    // The ring step is a round number near half the reach, so there are about two rings.
+    const double step = NiceStep(2 * reach);
     // For example, a MaxError of 3 gives a step of NiceStep(6) = 2 and a range of 4. The scale
-    // below is then (115 - 4) / 4 = 27.75 px per m.
-    const double range = std::ceil(std::max(all.MaxError, 1e-3) / step) * step; // m to the edge
-    const double scale = (half - 4) / range;                                    // px per m
+    // below is then (115 - 4) / 4 = 27.75 px per m. With the known point 5 m off, the step is
+    // NiceStep(10) = 5, the range 5 and the scale 22.2.
+    const double range = std::ceil(reach / step) * step; // m to the edge
+    const double scale = (half - 4) / range;             // px per m
     // Centred on 116 because the box starts at 1 and the picture is kScatterSize + 2 wide.
     const double centre = half + 1;
     const std::string size = std::to_string(kScatterSize + 2);
@@ -296,6 +368,7 @@
                R"(" r=")" + FixedText(radius * scale, 1) +
                R"(" fill="none" stroke="#000" stroke-dasharray=")" + dash + R"("/>)";
     }
+    if (std::isfinite(known)) AppendKnownInScatter(out, all, known, knownFits, centre, scale);
     AppendText(out, centre + 4, 14, "start", "N");
     // Steps below 1 m get three decimals, so 0.2 prints as "0.200".
     AppendText(out, kScatterSize - 4, centre - 4, "end",
@@ -330,9 +403,11 @@
 };
 
 // One value over time as a line broken at the gaps that show, with its range and the time at
-// both ends. At most a few points per pixel column are drawn; the range is of every value.
+// both ends. At most a few points per pixel column are drawn; the range is of every value, and
+// widens to the `known` value (kNoValue: none) when that lies near enough.
 void AppendSeries(std::string& out, std::span<const SolutionRecord> records, double interval,
-                  const char* unit, double (*value)(const SolutionRecord&)) {
+                  const char* unit, double (*value)(const SolutionRecord&),
+                  double known = kNoValue) {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     // After this loop, first and last hold the first and last indices with a finite value; first
@@ -368,6 +443,15 @@
     if (high - low < 1e-6) {
         low -= 0.5;
         high += 0.5;
+    }
+    // The finite test comes first: std::max and std::min would pass over a NaN here. For example,
+    // values from 10 to 12 take in a known 15 (5 is within 3 times 2), but not a known 17.
+    const bool hasKnown = std::isfinite(known);
+    const bool knownFits = hasKnown && std::max(high, known) - std::min(low, known) <=
+                                           kMostWidening * (high - low);
+    if (knownFits) {
+        low = std::min(low, known);
+        high = std::max(high, known);
     }
     const auto xOf = [&](size_t i) {
         return timed ? records[i].Time.Seconds : static_cast<double>(i);
@@ -406,8 +490,10 @@
     // flushing.
     column.AppendTo(path, columnStartsPiece);
     out += R"(<path d=")" + path + R"(" fill="none" stroke="#1f5fbf" stroke-width="1"/>)";
-    // The top label is the highest value and the bottom label the lowest, both at one decimal. The
-    // unit sits between them.
+    if (hasKnown)
+        AppendKnownInSeries(out, known, knownFits, low, high, plotWidth, plotHeight, unit);
+    // The labels are the ends of the axis at one decimal: the highest and lowest value, or the
+    // known value where the range was widened to it. The unit sits between them.
     AppendText(out, kMargin - 4, 14, "end", Number(high, 1));
     AppendText(out, kMargin - 4, plotHeight + 4, "end", Number(low, 1));
     AppendText(out, kMargin - 4, plotHeight / 2.0 + 8, "end", unit);
@@ -523,7 +609,9 @@
     if (all.HasReference) {
         out += " Accuracy: the rows about the known point measure the same radii from it, and "
                "the mean position's offset from it; its height is compared with the heights as "
-               "the protocol gives them.";
+               "the protocol gives them. In the pictures the known point is the cross in the "
+               "scatter and the dashed line among the heights; where it lies too far off for "
+               "the scale, an arrowhead points towards it.";
     }
     out += " A gap is a break longer than one and a half solution intervals; time to first fix "
            "counts from the first solution seen. Pictures show every solution's range, thinned "
@@ -543,9 +631,13 @@
     }
     out += "</div>\n<div class=\"seriesbox\"><h2>Height over time</h2>\n";
     // A height of exactly zero is treated like no height and is given kNoValue.
-    AppendSeries(out, records, interval, "m", [](const SolutionRecord& r) {
-        return r.HasHeight && r.Height != 0 ? r.Height : kNoValue;
-    });
+    const double knownHeight = source.Reference ? source.Reference->RefHeight : kNoValue;
+    AppendSeries(
+        out, records, interval, "m",
+        [](const SolutionRecord& r) {
+            return r.HasHeight && r.Height != 0 ? r.Height : kNoValue;
+        },
+        knownHeight);
     out += "<h2>Mean S/N of the satellites in view</h2>\n";
     AppendSeries(out, records, interval, "dB-Hz",
                  [](const SolutionRecord& r) { return r.MeanSnr; });
